The dispatch tests only install handlers for an exact event class and ID. AEProcessAppleEvent is also documented to fall back to handlers installed under the '****' wildcard, and no test here covers that.

Please add coverage for these cases:
- a handler for any ID of one class
- a handler for any class and any ID
- an exact handler taking precedence over a matching wildcard, and the wildcard taking over once the exact handler is removed
- a wildcard handler reached through AESend to our own signature

An application that relies on a catch-all handler would otherwise break unnoticed. The tests must leave no wildcard handler behind for later tests.

The header describes the handler lookup in AEProcessAppleEvent as exact class and ID first, then '****' wildcards. The Dispatch fixture is built for the first half of that rule. Its TearDown removes SkWr handlers for find, fail and errn, which are three exact IDs, and then the SkWr target. If the fallback stopped working, or started to win over exact handlers, the fixture would probably stay green.

A wildcard registration raises a question that an exact one does not. When a handler is installed for SkWr and find, being called already says which event arrived. When one registration covers many events, the test also needs to know that the handler received the real event. Seen records calls, replyHadData and refcon, and none of these identifies the event. I therefore add an eventID field and a WildcardHandler that fills it from keyEventIDAttr, read as typeType. SetUp assigns a fresh Seen, so the new field starts at 0 in each test without further work.

I could extend FailingHandler or ListHandler to record the ID. However, FailingHandler always returns -1700, and ListHandler is about copying nm01 into the reply. A separate handler that succeeds whenever the ID can be read keeps the outcomes distinct: -1700 means the exact handler ran, and noErr means the wildcard ran. It returns the result of the attribute read, so a failed read shows up as a failed dispatch and not as a puzzling ID of 0.

The first case installs WildcardHandler for SkWr with typeWildCard as the ID and refcon 7, then processes SkWr\othr{}. Under the fixture as it stands, nothing matches othr, so such an event would give errAEEventNotHandled, just as the existing NoHandler case expects for an event without a handler. With the wildcard installed, the result should be noErr, with one call, refcon 7 and an eventID of othr. That last value matters, because it shows the handler receives the event's own ID and not the '****' it was registered under.

The same test then sends core\getd{} through the dispatcher. A wildcard ID under SkWr must not catch events of another class, so I expect errAEEventNotHandled and a call count still at 1. After that I install the handler again under typeWildCard for both class and ID, with refcon 8. The same core event now succeeds, with refcon 8 and an eventID of getd. Using one event before and after the second installation shows that only the broader registration changes the outcome.

The second case is about precedence. I install the wildcard first with refcon 1 and FailingHandler for fail second with refcon 2. For SkWr\fail{}, the exact handler must run, so the result is -1700 and the refcon is 2. Removing the exact handler and processing the same event again should give noErr and refcon 1, with two calls in total. Both halves are needed: the first alone would also pass if wildcards were ignored altogether, and the second alone would say nothing about order.

I stay within what the header promises. It puts exact matches before wildcards, but it does not spell out an order among several wildcards that match the same event. For that reason none of the new tests makes a claim about such a tie. In the first case both wildcard registrations exist at once, but the core event matches only the fully general one, so no order between them is implied.

The third case goes through AESend, because an application that sends to its own signature depends on the same fallback. It registers AEDispatchToInstalledHandlers for SkWr and sends an othr event with kAEWaitReply. AESend returns noErr once the event is delivered, even when the target fails, so that result alone proves little. If the lookup missed the wildcard, the failure would appear as keyErrorNumber in the reply. The test therefore checks that WildcardHandler was called, that it saw othr, that it had a reply with data, and that the reply holds no error number.

Cleanup has to grow along with this. Handlers are global to the process, and a leftover handler for any class and any ID is worse than a leftover exact one: it would answer the event in NoHandler and turn the expected errAEEventNotHandled into noErr. TearDown therefore also removes the SkWr wildcard and the fully general one, using the same nullptr form as the lines already there. Doing this in the fixture, and not at the end of each test, means that an ASSERT that stops a test early still leaves nothing behind.

Where a test reuses a reply as an output, I go through reply.Out(), which disposes of the previous reply event first. Passing &reply a second time would leak the first one. The precedence test passes FailingHandler explicitly when it removes that registration and asserts noErr, since the rest of the test means nothing if the removal did not happen.

@@ -367,6 +367,8 @@
     int calls = 0;
     bool replyHadData = false;
     long refcon = 0;
+    // Set by WildcardHandler only: the ID of the event it was given.
+    AEEventID eventID = 0;
 };
 Seen seen;
 
@@ -402,6 +404,15 @@
     return -50;
 }
 
+// Serves many events under one registration, so it also records which one arrived. It succeeds
+// unless the event's ID cannot be read.
+OSErr WildcardHandler(const AppleEvent* event, AppleEvent* reply, long refcon) {
+    ++seen.calls;
+    seen.replyHadData = reply->dataHandle != nullptr;
+    seen.refcon = refcon;
+    return AEGetAttributePtr(event, keyEventIDAttr, typeType, nullptr, &seen.eventID, 4, nullptr);
+}
+
 class Dispatch : public ::testing::Test {
   protected:
     void SetUp() override { seen = Seen{}; }
@@ -412,6 +423,8 @@
         AERemoveEventHandler(FourCC("SkWr"), FourCC("find"), nullptr, false);
         AERemoveEventHandler(FourCC("SkWr"), FourCC("fail"), nullptr, false);
         AERemoveEventHandler(FourCC("SkWr"), FourCC("errn"), nullptr, false);
+        AERemoveEventHandler(FourCC("SkWr"), typeWildCard, nullptr, false);
+        AERemoveEventHandler(typeWildCard, typeWildCard, nullptr, false);
         AERegisterTarget(FourCC("SkWr"), nullptr);
     }
 };
@@ -469,6 +482,45 @@
     // An empty record has no class or ID attributes, so it is refused before any handler lookup.
     ASSERT_EQ(AEBuildDesc(&notEvent, "{}"), noErr);
     EXPECT_EQ(AEProcessAppleEvent(notEvent.get(), reply.Out()), errAENotAppleEvent);
+}
+
+TEST_F(Dispatch, WildcardHandlersCatchWhatTheyCover) {
+    ASSERT_EQ(AEInstallEventHandler(FourCC("SkWr"), typeWildCard, WildcardHandler, 7, false),
+              noErr);
+    Desc event;
+    ASSERT_EQ(AEBuildDesc(&event, "SkWr\\othr{}"), noErr);
+    Desc reply;
+    EXPECT_EQ(AEProcessAppleEvent(event.get(), &reply), noErr);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.refcon, 7);
+    // The event keeps its own ID; the handler does not see the wildcard.
+    EXPECT_EQ(seen.eventID, FourCC("othr"));
+    // Any ID of SkWr does not include another class. Any class with any ID does.
+    Desc foreign;
+    ASSERT_EQ(AEBuildDesc(&foreign, "core\\getd{}"), noErr);
+    EXPECT_EQ(AEProcessAppleEvent(foreign.get(), reply.Out()), errAEEventNotHandled);
+    EXPECT_EQ(seen.calls, 1);
+    ASSERT_EQ(AEInstallEventHandler(typeWildCard, typeWildCard, WildcardHandler, 8, false), noErr);
+    EXPECT_EQ(AEProcessAppleEvent(foreign.get(), reply.Out()), noErr);
+    EXPECT_EQ(seen.refcon, 8);
+    EXPECT_EQ(seen.eventID, kAEGetData);
+}
+
+TEST_F(Dispatch, ExactHandlerComesBeforeTheWildcard) {
+    ASSERT_EQ(AEInstallEventHandler(FourCC("SkWr"), typeWildCard, WildcardHandler, 1, false),
+              noErr);
+    ASSERT_EQ(AEInstallEventHandler(FourCC("SkWr"), FourCC("fail"), FailingHandler, 2, false),
+              noErr);
+    Desc event;
+    ASSERT_EQ(AEBuildDesc(&event, "SkWr\\fail{}"), noErr);
+    Desc reply;
+    EXPECT_EQ(AEProcessAppleEvent(event.get(), &reply), -1700);
+    EXPECT_EQ(seen.refcon, 2);
+    // Once the exact handler is gone, the same event falls to the wildcard.
+    ASSERT_EQ(AERemoveEventHandler(FourCC("SkWr"), FourCC("fail"), FailingHandler, false), noErr);
+    EXPECT_EQ(AEProcessAppleEvent(event.get(), reply.Out()), noErr);
+    EXPECT_EQ(seen.refcon, 1);
+    EXPECT_EQ(seen.calls, 2);
 }
 
 TEST_F(Dispatch, ReplyCarriesTheEventsReturnID) {
@@ -532,6 +584,26 @@
     EXPECT_EQ(AEProcessAppleEvent(event.get(), nullptr), noErr);
     EXPECT_EQ(seen.calls, 2);
     EXPECT_FALSE(seen.replyHadData);
+}
+
+TEST_F(Dispatch, SendToOwnSignatureReachesTheWildcard) {
+    ASSERT_EQ(AEInstallEventHandler(FourCC("SkWr"), typeWildCard, WildcardHandler, 0, false),
+              noErr);
+    ASSERT_EQ(AERegisterTarget(FourCC("SkWr"), AEDispatchToInstalledHandlers), noErr);
+    OSType self = FourCC("SkWr");
+    Desc event;
+    ASSERT_EQ(AEBuildAppleEvent(FourCC("SkWr"), FourCC("othr"), typeApplSignature, &self, 4,
+                                kAutoGenerateReturnID, kAnyTransactionID, &event, ""),
+              noErr);
+    Desc reply;
+    ASSERT_EQ(AESend(event.get(), &reply, kAEWaitReply, 0, kNoTimeOut, nullptr, nullptr), noErr);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(seen.replyHadData);
+    EXPECT_EQ(seen.eventID, FourCC("othr"));
+    // AESend reports delivery only, so a missed handler would show up as an error number here.
+    Size size = 0;
+    DescType type = 0;
+    EXPECT_EQ(AESizeOfParam(reply.get(), keyErrorNumber, &type, &size), errAEDescNotFound);
 }
 
 TEST_F(Dispatch, SendFailures) {
